When a StarDict dictionary with a sametypesequence stores a NUL after the last field of an entry, the import keeps that NUL as part of the definition or pronunciation. A definition field that is empty, or whose markup leaves no text, also adds a line end after the text before it. Imported entries should hold just the text the source gives: no NUL bytes at the end of such a last field, and no line end added for a field without text. Otherwise bytes that belong to the storage format end up in the entries. Entries without these quirks must read as they do today.

The field loop computes `last` for the final letter of `sequence`, and for a lower-case type it then sets `end` to `npos`. The value is therefore everything that remains in `data`, including any NUL stored at its end. For every other lower-case field the code searches for the NUL, takes the bytes before it and moves past it. The terminator is thus left out everywhere except in the one field where the format makes it optional, and a source that writes it there anyway gets it back as text.

The second problem is in how `TakeField` joins texts. It pushes a newline whenever `e->definition` is non-empty and does not already end in one, without checking whether the current field has any text. The comment there says the newline goes between two texts, but with an empty field there is no second text, so the newline is left dangling at the end of the definition.

Two inputs show this. With sequence "tm" and the data "ab", NUL, "xyz", NUL, the present lines give the pronunciation "ab" and a four-byte text, "xyz" plus a NUL; the new lines give "xyz". With sequence "mm" and the data "text", NUL, NUL, the first field is "text" and the second is a single NUL, so the definition becomes "text", a newline and a NUL. Dropping only the NUL would still leave "text" with a newline after it, which is why I want both fixes together: the definition should be exactly "text".

I put the cutting of a text into a small helper, `NextText`, which takes the remaining data and the `last` flag, returns the text and moves the data past it. The alternative is to search for the first NUL in the last field too and cut there. That would be shorter, but the format says this field runs to the end of the entry, so cutting at the first NUL could silently discard real text behind one. Removing NULs only from the very end keeps the rule that the field runs to the end, and a NUL inside the field stays where it is, as it does now. I also don't want to strip NULs inside `TakeField`, because it receives only a value and doesn't know whether that value was the last field of a sequence.

For the last field, `find_last_not_of` gives the position of the last byte that is not a NUL, and adding one gives the length. If the field holds nothing but NULs, the result is `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the text is empty. This is easy to misread, so it gets a comment. Several NULs at the end go the same way as one. After the last field the data is emptied completely, so the loop ends as it does today.

The other lower-case fields keep their behaviour: they end at their NUL, or at the end of the data when there is none. The upper-case branch doesn't go through the helper, since its lengths don't depend on a terminator.

In `TakeField` the check for an empty text has to come after the switch. There it sees the text after the markup is gone, so a field of type g that consists only of tags is treated like an empty one. A type that is refused has already returned false by then, which matters for callers that expect a dictionary with HTML fields to fail. A text that itself ends in a newline keeps it, because only the newline added for joining is in question.

A test should pin down the "tm" entry with and without the final NUL and expect the same result for both, and the same for a sequence ending in "t". It should also cover the "mm" case above, an entry without a sequence whose second m field is empty, and a last field with a NUL in its middle, which must survive. Two ordinary texts should still be joined by one newline.

@@ -2,9 +2,10 @@
  * Reads a StarDict dictionary into an ImportedDictionary in three steps that must run in this
  * order. First, the .ifo's key=value lines are gathered into a map and checked: counts, .idx size,
  * offset width and field types. Then each .idx record is parsed, and its slice of the body is
- * split into fields that TakeField adds to one entry. Last comes the .syn, whose synonyms name
- * entries by their .idx position and so need every entry already read. Any mismatch stops the read
- * with a message naming the record and its byte position.
+ * split into fields: NextText cuts each text out without its terminator, and TakeField adds it to
+ * one entry. Last comes the .syn, whose synonyms name entries by their .idx position and so need
+ * every entry already read. Any mismatch stops the read with a message naming the record and its
+ * byte position.
  */
 #include "import/stardict_reader.h"
 
@@ -58,6 +59,24 @@
     case 'X': return "data reserved for experiments";
     default: return "a kind not known";
   }
+}
+
+// Takes the text of a lower-case field from the start of *data and leaves there what follows it.
+// The text ends at its NUL, or at the end of the data when there is none. The last field of a
+// sametypesequence runs to the end instead. It needs no NUL, but a source may store one all the
+// same, so NULs at its very end are left out, while any inside it stay.
+std::string_view NextText(std::string_view* data, bool last) {
+  std::string_view text;
+  if (last) {
+    // For a field of nothing but NULs the search gives npos, and npos + 1 is 0: an empty text.
+    text = data->substr(0, data->find_last_not_of('\0') + 1);
+    data->remove_prefix(data->size());
+    return text;
+  }
+  const size_t nul = data->find('\0');
+  text = data->substr(0, nul);
+  data->remove_prefix(nul == std::string_view::npos ? data->size() : nul + 1);
+  return text;
 }
 
 // Adds one field of an entry to *e; false with the reason for a type
@@ -85,6 +104,8 @@
       // Any other type fails the whole read, naming the letter and its kind.
       return false;
   }
+  // A field without text, or whose markup leaves none, adds nothing, not even a newline.
+  if (text.empty()) return true;
   // Fields of one entry are joined line by line: a newline goes between two texts unless the
   // earlier one already ends in one, and none goes before the first.
   if (!e->definition.empty() && e->definition.back() != '\n')
@@ -297,18 +318,15 @@
         type = data[0];
         data.remove_prefix(1);
       }
-      // The last field of a sequence has neither terminator nor size: it runs to the end of the
+      // The last field of a sequence needs neither terminator nor size: it runs to the end of the
       // entry's data.
       const bool last = !sequence.empty() && k == sequence.size();
       std::string_view value;
-      // A lower-case field ends at its NUL, or at the end of the data when there is none, which
-      // also ends the loop. Example: sequence "tm" with data "ab\0xyz" gives pronunciation "ab"
-      // and text "xyz".
+      // A lower-case field is a text; one that reaches the end of the data also ends the loop.
+      // Example: sequence "tm" gives pronunciation "ab" and text "xyz" for the data "ab\0xyz" and
+      // for "ab\0xyz\0" alike.
       if (type >= 'a' && type <= 'z') {
-        const size_t end = last ? std::string_view::npos : data.find('\0');
-        value = data.substr(0, end);
-        data = end == std::string_view::npos ? std::string_view()
-                                             : data.substr(end + 1);
+        value = NextText(&data, last);
       } else if (type >= 'A' && type <= 'Z') {
         // An upper-case field has a 4-byte size before its bytes, unless it is the sequence's last
         // field, which takes everything that remains; a size past the data fails.
